The row-wise band tests leave three promises of the band kernels unchecked. `factorBandRows` is never called on its own, so only the variant with the forward substitution is covered. Nothing shows that the three words before a pivot may hold anything, because every test band has zeros there. A failing pivot is tried only in a 2 x 2 matrix, in row 1 or 2. Please cover all three for the band sizes already in use, including failures in every row, so that a block kernel that goes wrong at one alignment is caught.

The tests hold the row-wise kernels to a strict standard. For a list of sizes they factorise with `factorForwardBandRows`, finish with `backBandRows`, solve again with the kept factor, and require exactly the doubles that `SFAC` and `SSOL` give. That part is sound. What is missing is breadth: three statements in the kernel header have no check behind them.

The first is the plain factorisation. `factorBandRows` is declared as the same factorisation without the forward pass, and `solveBandRows` is documented as working with its factor. The current test hands `solveBandRows` the factor left by the fused call instead. If the two factorisations drifted apart, for example after a change to one row loop only, these tests would still pass.

The second is the layout rule. The row stride `ld` is one more than a multiple of four and at least `B + 6`, and the three words just before each row's pivot may hold anything. The rule exists because a block of four unknowns can begin before the pivot. Today `rowWise` fills the whole buffer with zeros before it copies the band, so a kernel that wrongly used one of those words would only add or subtract zero, and the result would look right.

The third is the failure report. The only failing matrices are 2 x 2. With `first` equal to 1.0 the second pivot is 1 - 1 * 1 / 1 = 0 and the expected row is 2; with `first` equal to -1.0 the expected row is 1. Neither matrix reaches a row beyond the second, so a kernel that takes several rows at a time could report the wrong row further down without any check noticing. The returned row matters to the program, since `solveStep` hands the row of a bad pivot back to its caller.

For the first two gaps I extend the existing comparison instead of writing a parallel test. That loop already has the system, the right-hand side `r0`, the reference `viaSsol` and a finished factor `W`. An inner loop over a filler value of 0.0 and 1e30 can build two new bands, factorise one alone and the other with the forward pass, and require both solutions to equal `viaSsol`. The zero round covers the plain factorisation under ordinary conditions, and the 1e30 round covers the layout rule for both kernels.

The filler belongs in `rowWise` as a parameter that defaults to 0.0, so the existing call builds the same buffer as before. The words are written relative to the pivot they precede, at `i * ld - 1` to `i * ld - 3`, for every row except the first, which has no previous row to hold them. Take `NN` = 13 and `B` = 4, and suppose the stride is 13, the smallest value the header allows. The band of row 0 fills words 0 to 3, and the filler goes into words 10, 11 and 12. Words 4 to 9 stay zero, as the header requires of the remaining padding. Because `ld` is at least `B + 6`, the filler can never land on a band entry.

I choose a large finite value over a NaN. If 1e30 entered a sum with numbers of ordinary size, it would ruin the exact comparison with `viaSsol`, so a leak shows just as clearly. A NaN would also test how a kernel masks its lanes, for instance by multiplying with zero, and that is a question I do not want to raise here.

Equal solutions alone would not say where two factors differ, and a wrong entry could in principle cancel out for a single right-hand side. I therefore also count the band entries in which each new factor differs from `W` and expect zero. The count stops at column `B` and at the last unknown, because the padding is free to differ. A count also keeps a failure readable, where one expectation per entry could print thousands of lines for the larger sizes.

One trap is copying a `BandBuffer`. The class stores the offset to its first 32-byte aligned word, and a copy takes over that offset while its storage sits at a new address. The copy may therefore be misaligned, which an aligned load would probably not survive. Every factorisation in the new checks gets its own band from `rowWise`, and the 2 x 2 test does the same. Its column-stored values are `first`, 1, 1 and 0, which `rowWise` turns into the same three nonzero words that the test now writes by hand.

For the failing row I want a matrix whose answer is certain without running anything. The generated bands are strictly diagonally dominant with a positive diagonal: `K` has 0.1 more on the diagonal than the sum of its couplings, and the couplings of `M` are very small. All leading pivots are therefore positive. If the diagonal entry of row `p` becomes -1, the pivot of that row is -1 minus a sum of nonnegative terms, which is safely negative whatever the rounding.

The test walks `p` from the last row up to row 0 and leaves each changed entry at -1. At every stage the rows after `p` also have negative diagonals, so the expected answer `p + 1` checks that the failure reported is the first one. For `NN` = 5 and `B` = 5, when `p` is 2, rows 3, 4 and 5 counted from one all have -1 on the diagonal, and the fused call, the plain call and `SFAC` must each return 3. I expect nothing of the contents of `W` or `r` after a failure, because the header says only that later rows are left unfactorised.

Two tests now need the same sizes, so the list moves from inside the first test to a shared table, with its values and order unchanged. It holds `NN` in all four residue classes modulo four, and in `Case{40, 66}` the band is wider than the matrix. The failure test makes three factorisations per row, and the largest system has 103 rows, so the cost stays small.

All the existing expectations remain, including the one on pivots against column 1 of `SFAC`. The opening comment and the comment on the 2 x 2 test need new wording, since they speak only of the fused call. No kernel has to change: each new expectation follows from what the header already promises, so a failure would mean that a kernel breaks its own contract.

@@ -1,9 +1,10 @@
-// Row-wise band kernels of the time step: the factorisation with the forward
-// substitution in its row loop followed by the back substitution, and the
-// separate solve with a kept factor, against a dense solve of the same
-// symmetric system (1e-12 relative) whatever NN modulo four and whatever B
-// (the widest bands go through the plain row-by-row path), and the report of
-// the first pivot that is not positive.
+// Row-wise band kernels of the time step: the factorisation, alone or with the
+// forward substitution in its row loop followed by the back substitution, and
+// the separate solve with a kept factor, against a dense solve of the same
+// symmetric system (1e-12 relative) whatever NN modulo four, whatever B (the
+// widest bands go through the plain row-by-row path) and whatever the words
+// before the pivots hold, and the report of the first pivot that is not
+// positive, whichever its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     wf::BandBuffer K, M;
     std::vector<double> column;  // dt K + M, column-stored NN x B
 };
+
+// The sizes of the random bands: NN in every residue class modulo four, B from
+// the lone diagonal to a band wider than the matrix.
+struct Case { int NN, B; };
+const Case kCases[] = {{1, 1}, {2, 2}, {3, 2}, {5, 5}, {13, 4}, {64, 18}, {61, 18},
+                       {90, 27}, {103, 21}, {40, 66}, {70, 70}};
 
 // K: random couplings, diagonally dominant (a conductance-like band);
 // M: positive diagonal with small positive couplings (a storage-like band).
@@ -59,21 +66,34 @@
 
 using wftest::maxRelDiff;
 
-// The column-stored band dt K + M in the row-wise layout (zero padding).
-wf::BandBuffer rowWise(const Bands& b) {
+// The column-stored band dt K + M in the row-wise layout: zero padding, but for
+// the three words just before each pivot from the second row on, which hold
+// `filler`.
+wf::BandBuffer rowWise(const Bands& b, double filler = 0.0) {
     wf::BandBuffer W;
     W.assign(static_cast<std::size_t>(b.NN) * b.ld, 0.0);
     for (int i = 0; i < b.NN; ++i)
         for (int c = 0; c < b.B && i + c < b.NN; ++c)
             W[static_cast<std::size_t>(i) * b.ld + c] = b.column[i + static_cast<std::size_t>(c) * b.NN];
+    for (int i = 1; i < b.NN; ++i)
+        for (int k = 1; k <= 3; ++k) W[static_cast<std::size_t>(i) * b.ld - k] = filler;
     return W;
+}
+
+// Number of band entries (the padding aside) in which two row-wise factors differ.
+int differingEntries(const Bands& b, const wf::BandBuffer& U, const wf::BandBuffer& V) {
+    int n = 0;
+    for (int i = 0; i < b.NN; ++i)
+        for (int c = 0; c < b.B && i + c < b.NN; ++c) {
+            const std::size_t at = static_cast<std::size_t>(i) * b.ld + c;
+            if (U[at] != V[at]) ++n;
+        }
+    return n;
 }
 
 TEST(BandRows, FusedFactorSolveAndKeptFactorMatchSfacSsolAndDenseSolve) {
     const double dt = 37.5;
-    struct Case { int NN, B; };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 5}, Case{13, 4}, Case{64, 18}, Case{61, 18},
-                         Case{90, 27}, Case{103, 21}, Case{40, 66}, Case{70, 70}}) {
+    for (const Case c : kCases) {
         const Bands b = makeBands(c.NN, c.B, dt, 5u + c.NN + 7u * c.B);
         std::vector<double> r0(c.NN);
         for (int i = 0; i < c.NN; ++i) r0[i] = std::cos(0.3 * i) * 4.0 - 1.0;
@@ -96,25 +116,57 @@
         EXPECT_EQ(kept, viaSsol) << "NN " << c.NN << " B " << c.B;
         // The pivots of the row-wise factor are those SFAC leaves in column 1.
         for (int i = 0; i < c.NN; ++i) EXPECT_EQ(W[static_cast<std::size_t>(i) * b.ld], column[i]) << i;
+
+        // The factorisation alone leaves the same factor, and what stands in
+        // the three words before a pivot reaches neither factor nor solution.
+        for (const double filler : {0.0, 1e30}) {
+            wf::BandBuffer alone = rowWise(b, filler), withForward = rowWise(b, filler);
+            std::vector<double> x = r0, y = r0;
+            ASSERT_EQ(wf::factorBandRows(c.NN, c.B, alone.data(), b.ld), 0);
+            wf::solveBandRows(c.NN, c.B, alone.data(), b.ld, x.data());
+            ASSERT_EQ(wf::factorForwardBandRows(c.NN, c.B, withForward.data(), b.ld, y.data()), 0);
+            wf::backBandRows(c.NN, c.B, withForward.data(), b.ld, y.data());
+            EXPECT_EQ(x, viaSsol) << "NN " << c.NN << " B " << c.B << " filler " << filler;
+            EXPECT_EQ(y, viaSsol) << "NN " << c.NN << " B " << c.B << " filler " << filler;
+            EXPECT_EQ(differingEntries(b, alone, W), 0) << "NN " << c.NN << " B " << c.B << " filler " << filler;
+            EXPECT_EQ(differingEntries(b, withForward, W), 0) << "NN " << c.NN << " B " << c.B << " filler " << filler;
+        }
     }
 }
 
-// A factor whose pivot fails is reported with its 1-based row by the fused
-// call as by SFAC: [[1, 1], [1, 1]] has the second pivot 0, [[-1, 1], [1, 1]]
+// A factor whose pivot fails is reported with its 1-based row by both row-wise
+// calls as by SFAC: [[1, 1], [1, 1]] has the second pivot 0, [[-1, 1], [1, 1]]
 // a negative first pivot.
 TEST(BandRows, FusedFactorReportsTheFirstRowWithoutPositivePivot) {
     const int NN = 2, B = 2, ld = wf::bandRowStride(B);
     for (const double first : {1.0, -1.0}) {
-        wf::BandBuffer W;
-        W.assign(static_cast<std::size_t>(NN) * ld, 0.0);
-        W[0] = first;
-        W[1] = 1.0;
-        W[ld] = 1.0;
+        const Bands b{NN, B, ld, {}, {}, {first, 1.0, 1.0, 0.0}};
+        wf::BandBuffer W = rowWise(b), alone = rowWise(b);
         std::vector<double> r = {1.0, 1.0};
         EXPECT_EQ(wf::factorForwardBandRows(NN, B, W.data(), ld, r.data()), first > 0.0 ? 2 : 1);
-        std::vector<double> column = {first, 1.0, 1.0, 0.0};
+        EXPECT_EQ(wf::factorBandRows(NN, B, alone.data(), ld), first > 0.0 ? 2 : 1);
+        std::vector<double> column = b.column;
         EXPECT_EQ(wf::SFAC(NN, B, column.data(), NN), first > 0.0 ? 2 : 1);
     }
 }
 
+// The failing pivot may stand in any row. A negative diagonal entry makes the
+// pivot of its row negative while the rows above keep their positive pivots;
+// going from the last row up, all rows after row p have one too, and still the
+// first is reported.
+TEST(BandRows, FirstFailingPivotIsReportedWhicheverItsRow) {
+    for (const Case c : kCases) {
+        Bands b = makeBands(c.NN, c.B, 37.5, 11u + c.NN + 7u * c.B);
+        for (int p = c.NN - 1; p >= 0; --p) {
+            b.column[p] = -1.0;
+            wf::BandBuffer W = rowWise(b), alone = rowWise(b);
+            std::vector<double> column = b.column, r(c.NN, 1.0);
+            EXPECT_EQ(wf::factorForwardBandRows(c.NN, c.B, W.data(), b.ld, r.data()), p + 1)
+                << "NN " << c.NN << " B " << c.B;
+            EXPECT_EQ(wf::factorBandRows(c.NN, c.B, alone.data(), b.ld), p + 1) << "NN " << c.NN << " B " << c.B;
+            EXPECT_EQ(wf::SFAC(c.NN, c.B, column.data(), c.NN), p + 1) << "NN " << c.NN << " B " << c.B;
+        }
+    }
+}
+
 } // namespace
